The information page tests only exercise pages that the painter draws from titles. The test server can never draw a page itself, so nothing pins down that a page drawn by the server leaves no page window behind. The diary entries page, a null titles block with a positive count, and a missing server or painter are also untested. Please cover these cases, and check what the server is asked for, including when it declines. Terminal callers depend on INFO_ShowFunc's return value and on who draws, so a regression there should fail a test. Existing checks must stay.

INFO_ShowFunc has a two-step contract: the server may draw the page, and only when it does not does the page painter get its turn. The function returns 1 when something was drawn, and 0 without a server, a window or a painter. The tests should hold that contract in place, but the server double they use can only take part in half of it.

NoPageServer answers IsConnected with true, AskMineTitles with false and DiaryEntries with an empty list. It has no ShowPage of its own, so it inherits the IInfoServer default, which returns false. Every page therefore falls through to the painter. If INFO_ShowFunc ran the painter first, or ran it even after the server had drawn, no check based on this double would notice.

The smallest useful step is to give the double a switch and a memory. The drawsPages member starts as false, so the existing tests keep the declining server they have today. ShowPage stores the window and the request, then returns drawsPages. I considered a second server class that always draws, but the fixture owns one server member, and a test that switches from one behaviour to the other on the same pane would then have to install another object. A flag makes that transition a single assignment.

For the stored request I reuse info_page, because it already has the page, market, code, titles, entries and selection, which is almost everything ShowPage receives. Only the window needs a separate member. The record is replaced on every call, so nothing from an earlier request survives in it. The titles and entries are copied only when their pointer is not null, because a caller may pass a null block together with a positive count. The name NoPageServer would no longer be true, so the class becomes PageServer, and the fixture member changes its type accordingly.

The main new case sets drawsPages to true and asks for page 1 of 600000 with two titles and selection 1. The call has to return 1 and FindInfoPageWnd has to return null, because the painter had nothing to do. The double must have received the pane's handle, page 1, market 1, the code, two titles and selection 1. With the present double, the same call reaches the painter, so the test could not even express the expectation of a null page window.

The same test then sets drawsPages back to false and repeats the call. Now the painter must run, so a page window must exist and hold the two titles. This second half matters because a null result from FindInfoPageWnd alone could also mean that the painter was broken.

Diary entries need their own case, since they arrive through a different pointer from the titles. A small Entry helper next to Title fills in the date and the text. With two entries on page 3 and a null titles block, I expect no titles, two entries, and the second entry's text to be "B". The rows should start at kHeaderHeight and at kHeaderHeight + kRowHeight, which is 20 and 38. RowTop is declared for list entries in general, so I take it to count diary entries on this page. I compare the text rather than the date because the records are packed, and a char array avoids any question about binding a reference to an unaligned integer. I leave colours out of this case, as the header does not say how a diary row is painted.

The last new case covers the remaining reasons for a 0. The check with the handle 0x7fff0001 already covers an unknown window. I remove the server and expect 0, then put the server back, remove the painter and expect 0 again. Finally, FindInfoPageWnd must return null, because neither call drew anything. Restoring the server before removing the painter is essential, as otherwise the second 0 would only repeat the first. TearDown clears the server anyway, and clearing it or the painter again does no harm.

The existing reuse check is a good place for two further expectations. Its second call asks for page 2 with a count of 0 and a null block, and today the checks after it compare the window and the caption. A page that changed its caption but kept old titles would pass them. The titles must be empty after this call, and the double must have been asked for page 2 even though it declined.

Right after that, I call page 1 with a count of 3 and a null titles block. The declared rule is that a null block counts none, so the call returns 1, the page number becomes 1 and the titles stay empty. The page window is still the same object, so the resize checks that follow keep their meaning: the width must still become 300.

All the new expectations rest on the declared behaviour of the module and its page window, so no production code has to change. The comment at the top of the test file lists what is covered, and it should now mention the diary entries and the question of who draws the page.

@@ -1,6 +1,7 @@
 // The information module's pages as INFO_ShowFunc draws them into a window:
 // the titles listed with their times, the selected one marked, the page
-// following its window's size.
+// following its window's size, the diary entries, and who draws a page: the
+// server when it does, else the painter.
 #include "libs/pomrane_ui/info_page_wnd.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,22 @@
 
 namespace {
 
-class NoPageServer : public IInfoServer {
+// Answers no request and draws no page unless drawsPages is set; keeps what
+// the last page request asked for.
+class PageServer : public IInfoServer {
 public:
+  bool drawsPages = false;
+  HWND askedWindow = nullptr;
+  info_page asked;
+
+  bool ShowPage(HWND window, int page, int market, const std::string& code, int count, const ext_info_title* titles,
+                const ext_ggbw_title* entries, int selected) override {
+    askedWindow = window;
+    asked = info_page{page, market, code, {}, {}, selected};
+    if (titles) asked.titles.assign(titles, titles + count);
+    if (entries) asked.entries.assign(entries, entries + count);
+    return drawsPages;
+  }
   bool IsConnected() override { return true; }
   bool AskMineTitles(int, const std::string&, int, long, long, std::vector<ext_info_title>*) override { return false; }
   std::vector<ext_ggbw_title> DiaryEntries(int, const std::string&) override { return {}; }
@@ -24,6 +39,13 @@
   return t;
 }
 
+ext_ggbw_title Entry(const char* text, int date) {
+  ext_ggbw_title e{};
+  e.date = date;
+  std::strncpy(e.text, text, sizeof e.text - 1);
+  return e;
+}
+
 class InfoPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -35,7 +57,7 @@
     INFO_SetPagePainter(nullptr);
     INFO_SetServer(nullptr);
   }
-  NoPageServer server;
+  PageServer server;
   CWnd pane;
 };
 
@@ -75,6 +97,13 @@
   ASSERT_EQ(1, INFO_ShowFunc(pane.GetSafeHwnd(), 2, 0, 0, 1, code, 0, nullptr, nullptr, -1, 0));
   EXPECT_EQ(FindInfoPageWnd(pane.GetSafeHwnd()), w);
   EXPECT_EQ(w->Caption(), "相关资讯 600000");
+  EXPECT_TRUE(w->Page().titles.empty());
+  // The server was asked for the page too, and declined.
+  EXPECT_EQ(server.asked.page, 2);
+  // A null block counts no titles, whatever the count says.
+  ASSERT_EQ(1, INFO_ShowFunc(pane.GetSafeHwnd(), 1, 0, 0, 1, code, 3, nullptr, nullptr, -1, 0));
+  EXPECT_EQ(w->Page().page, 1);
+  EXPECT_TRUE(w->Page().titles.empty());
   pane.MoveWindow(0, 0, 300, 120);
   w->GetClientRect(&rc);
   EXPECT_EQ(rc.right, 300);
@@ -95,4 +124,49 @@
   EXPECT_EQ(0, INFO_ShowFunc(reinterpret_cast<HWND>(0x7fff0001), 1, 0, 0, 0, code, 30, t.data(), nullptr, 20, 0));
 }
 
+TEST_F(InfoPages, APageTheServerDrawsGetsNoPageWindow) {
+  ext_info_title t[2] = {Title("A", 93000), Title("B", 101500)};
+  char code[] = "600000";
+  server.drawsPages = true;
+  EXPECT_EQ(1, INFO_ShowFunc(pane.GetSafeHwnd(), 1, 0, 0, 1, code, 2, t, nullptr, 1, 0));
+  EXPECT_EQ(FindInfoPageWnd(pane.GetSafeHwnd()), nullptr);
+  EXPECT_EQ(server.askedWindow, pane.GetSafeHwnd());
+  EXPECT_EQ(server.asked.page, 1);
+  EXPECT_EQ(server.asked.market, 1);
+  EXPECT_EQ(server.asked.code, "600000");
+  EXPECT_EQ(server.asked.titles.size(), 2u);
+  EXPECT_EQ(server.asked.selected, 1);
+
+  // Once the server declines, the painter draws the same page.
+  server.drawsPages = false;
+  EXPECT_EQ(1, INFO_ShowFunc(pane.GetSafeHwnd(), 1, 0, 0, 1, code, 2, t, nullptr, 1, 0));
+  CInfoPageWnd* w = FindInfoPageWnd(pane.GetSafeHwnd());
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ(w->Page().titles.size(), 2u);
+}
+
+TEST_F(InfoPages, DiaryEntriesAreListedOnTheirPage) {
+  ext_ggbw_title e[2] = {Entry("A", 20240105), Entry("B", 20240108)};
+  char code[] = "600000";
+  ASSERT_EQ(1, INFO_ShowFunc(pane.GetSafeHwnd(), 3, 0, 0, 1, code, 2, nullptr, e, -1, 0));
+  CInfoPageWnd* w = FindInfoPageWnd(pane.GetSafeHwnd());
+  ASSERT_NE(nullptr, w);
+  EXPECT_TRUE(w->Page().titles.empty());
+  ASSERT_EQ(w->Page().entries.size(), 2u);
+  EXPECT_STREQ("B", w->Page().entries[1].text);
+  EXPECT_EQ(w->RowTop(0), CInfoPageWnd::kHeaderHeight + 0);
+  EXPECT_EQ(w->RowTop(1), CInfoPageWnd::kHeaderHeight + CInfoPageWnd::kRowHeight);
+}
+
+TEST_F(InfoPages, WithoutAServerOrAPainterNothingIsDrawn) {
+  ext_info_title t[1] = {Title("A", 93000)};
+  char code[] = "600000";
+  INFO_SetServer(nullptr);
+  EXPECT_EQ(0, INFO_ShowFunc(pane.GetSafeHwnd(), 1, 0, 0, 1, code, 1, t, nullptr, 0, 0));
+  INFO_SetServer(&server);
+  INFO_SetPagePainter(nullptr);
+  EXPECT_EQ(0, INFO_ShowFunc(pane.GetSafeHwnd(), 1, 0, 0, 1, code, 1, t, nullptr, 0, 0));
+  EXPECT_EQ(FindInfoPageWnd(pane.GetSafeHwnd()), nullptr);
+}
+
 }  // namespace
